The layout table tells the winding which coil is current, but it does not follow the winding the other way. When the current coil is set from elsewhere, the table keeps its old row, and after a layout change nothing selects the coil's row again. The table and the winding can then disagree about which coil is meant.

The table should select the row of the winding's current coil when that coil changes, when the layout changes and the table has lost its row, and when a winding is assigned. Switching the layout mode should still leave no coil chosen.

Today the link between the table and the winding's current coil runs one way. `currentRowChanged` takes the coil of the chosen row and passes it to `setCurrentCoil`. Nothing in `setWinding` listens to the winding's `currentCoilChanged`, and `layoutCoilsChanged` expands the rows, fits the columns and stops there. A current coil set by other code therefore never reaches the table.

The layout change is the more common case. The model probably rebuilds its tree with a reset, and Qt then drops the current index and the selection. Suppose the winding's current coil is phase 0, from slot 0 layer 0 to slot 3 layer 1, and the new layout still holds that coil. Under the present lines the table comes back expanded and fitted, but with no row selected, while the winding may still hold {0, 0, 0, 3, 1}. With the new lines, `findCoil` finds the row with those five values, and `showCoil` makes it current and selected.

I compare through `Winding::CurrentCoil`, because that is what the winding stores and it already has an equality operator. Rows give a `Winding::Coil` and a phase, so a small helper, `asCurrentCoil`, does the conversion. `currentRowChanged` uses the same helper, so both directions agree on which fields identify a coil. Remembering the old row number instead would be simpler, but after a new layout the same row can hold a different coil. The phase is part of the comparison, so a coil with the same slots that moves to another phase does not count as the same one.

Feedback is the main risk, since selecting a row calls `setCurrentCoil`, whose signal comes back to the table. `showCoil` returns early when the row that is already current gives the wanted coil, so the loop ends after one round. This also matters when the user clicks: the selection model updates its current index before it emits `currentChanged`, so the row just clicked already matches and its selection is left to Qt. It helps as well when two coils share the same slots and layers and differ only in their path: choosing the second one does not jump to the first.

A current coil whose phase is `Winding::Count` means none, and I leave the table alone in that case. `currentRowChanged` itself reports `NoCoil` when a phase row is chosen, or a coil whose slots lie outside the stator. If the table answered that signal by clearing itself, such rows could not stay selected. A coil that has no row in the table is treated the same way: the table keeps what it has.

In `layoutCoilsChanged` I restore the row only when the view has no valid current index. If the tree kept its current row through the change, the user is still working there, for instance right after a cell is edited, and searching by the winding's older placement could pull them to another coil. The restore comes last, after `expandAll` and the column fitting, so the row already lies in an expanded phase and the hidden columns are settled. When the call comes from the signal instead, the phase may be collapsed, so `showCoil` expands the parent first.

The column needs some care because manual mode selects single cells rather than rows. `showCoil` keeps the column of the current index, so someone working in one column stays in it. When there is no current index, its column is -1, and when that column is hidden it cannot show the selection. Both cases fall back to `CoilColumn`.

The mode switch needs a small change to stay consistent. `clearSelection` empties the selection but leaves the current index in place. A leftover current index on a coil would then pass for a coil already shown, and setting that coil again would select nothing. Calling `clear` on the selection model drops the index too. That emits `currentChanged` with an invalid index, which `currentRowChanged` should turn into `NoCoil`, the same value this function sets right afterwards.

`setWinding` connects to the new winding, and it first disconnects the previous one, so a replaced winding cannot move the selection and assigning the same winding twice does not connect twice. It also shows the coil that the assigned winding already holds. The search walks the phases and coils in order, which is cheap next to the column measuring. One thing still has to be checked: `coilAt` should cope with a current coil signal that arrives before the model has followed a layout change.

A test should set the winding's current coil directly and expect the matching row to be current and selected, including when its phase is collapsed. It should then change the layout so that the coil survives and expect the row to be selected again, and change it so that the coil disappears and expect no coil row to be picked. Choosing a phase row must leave that row selected with no current coil. After a mode switch the current index should be invalid, and setting the same coil again should select its row.

@@ -11,6 +11,50 @@
 
 namespace {
 const Winding::CurrentCoil NoCoil{Winding::Count, -1, -1, -1, -1};
+
+Winding::CurrentCoil asCurrentCoil(int phase, const Winding::Coil &coil)
+{
+    return {phase, coil.fromSlot, coil.fromLayer, coil.toSlot, coil.toLayer};
+}
+
+// The coil of a row; none for a phase row or an invalid index.
+Winding::CurrentCoil rowCoil(const LayoutCoilsModel *model, const QModelIndex &index)
+{
+    int phase = 0;
+    Winding::Coil coil;
+    return model->coilAt(index, &phase, &coil) ? asCurrentCoil(phase, coil) : NoCoil;
+}
+
+// The first row that holds the coil; invalid when the layout has none.
+QModelIndex findCoil(const LayoutCoilsModel *model, const Winding::CurrentCoil &wanted)
+{
+    for (int phase = 0; phase < model->rowCount(); ++phase) {
+        const QModelIndex phaseIndex = model->index(phase, 0);
+        for (int row = 0; row < model->rowCount(phaseIndex); ++row) {
+            const QModelIndex index = model->index(row, 0, phaseIndex);
+            if (rowCoil(model, index) == wanted)
+                return index;
+        }
+    }
+    return QModelIndex();
+}
+
+// Selects the coil's row, in the column the view is in.  No coil leaves the
+// view as it is: a phase row chosen there gives the winding no coil either.
+void showCoil(QTreeView *view, const LayoutCoilsModel *model, const Winding::CurrentCoil &coil)
+{
+    const QModelIndex current = view->currentIndex();
+    if (coil.phase == Winding::Count || rowCoil(model, current) == coil)
+        return;
+    const QModelIndex found = findCoil(model, coil);
+    if (!found.isValid())
+        return;
+    int column = current.column();
+    if (column < 0 || view->isColumnHidden(column))
+        column = LayoutCoilsModel::CoilColumn;
+    view->expand(found.parent());
+    view->setCurrentIndex(found.sibling(found.row(), column));
+}
 }
 
 LayoutCoilsView::LayoutCoilsView(QWidget *parent)
@@ -41,8 +85,15 @@
 
 void LayoutCoilsView::setWinding(Winding *winding)
 {
+    if (Winding *previous = m_model->winding())
+        disconnect(previous, &Winding::currentCoilChanged, this, nullptr);
     m_model->setWinding(winding);
     updateColumns();
+    if (!winding)
+        return;
+    connect(winding, &Winding::currentCoilChanged, this,
+            [this](const Winding::CurrentCoil &coil) { showCoil(this, m_model, coil); });
+    showCoil(this, m_model, winding->currentCoil());
 }
 
 void LayoutCoilsView::layoutCoilsChanged()
@@ -55,6 +106,10 @@
     for (int column = 0; column < LayoutCoilsModel::ColumnCount; ++column)
         fitColumn(column);
     updateColumns();
+    // A rebuilt tree has lost its current row; the winding may still hold the coil.
+    const Winding *winding = m_model->winding();
+    if (winding && !currentIndex().isValid())
+        showCoil(this, m_model, winding->currentCoil());
 }
 
 void LayoutCoilsView::fitColumn(int column)
@@ -145,7 +200,8 @@
     Winding *winding = m_model->winding();
     const bool manual = winding && winding->modeLayoutCoils() == Winding::ModeLayoutCoils::Manual;
     setSelectionBehavior(manual ? QAbstractItemView::SelectItems : QAbstractItemView::SelectRows);
-    clearSelection();
+    // The current index goes too: left on a coil, it would pass for one shown.
+    selectionModel()->clear();
     if (winding)
         winding->setCurrentCoil(NoCoil);
     updateColumns();
@@ -163,7 +219,7 @@
     const int q = document ? document->statorNumberSlots() : 0;
     if (m_model->coilAt(current, &phase, &coil) && coil.fromSlot >= 0 && coil.fromSlot < q && coil.toSlot >= 0
         && coil.toSlot < q) {
-        winding->setCurrentCoil({phase, coil.fromSlot, coil.fromLayer, coil.toSlot, coil.toLayer});
+        winding->setCurrentCoil(asCurrentCoil(phase, coil));
         return;
     }
     winding->setCurrentCoil(NoCoil);
